Closing the sync pairs dialog while a run or preview is going on cancels every progress window the program shows, including those of other work that was under way before the run began. That other work is then stopped although nobody asked for it. Activating the dialog during a run likewise raises those windows. The dialog should cancel, raise and watch the run's progress windows and leave the ones from before the run alone. An earlier window that is destroyed while the run goes on should stop counting as an earlier one. Stopping the run itself must work as before.

The dialog has two different ideas of which progress windows matter to a run. When a run starts, runSync fills otherProgress_ with every ProgressWin found in wxTopLevelWindows, and onRunTimer uses that set to ignore the Cancel of windows that were there already. cancelProgressWindows and onActivate do not consult the set at all. They walk wxTopLevelWindows and act on any ProgressWin that is shown and not yet cancelled.

The consequence in OnCancel is the serious one. A progress window's Cancel sets the window's own flag and hides it, and the work behind it watches that flag. So a close request meant for a sync run also stops any other long operation that happens to have a progress window open. The user loses that operation without having touched its window, and nothing says why.

In onActivate the effect is milder but has the same cause. Each time the dialog is activated during a run, every live progress window is raised, so the window of unrelated work jumps to the front together with the run's own.

Take one concrete case. Window A belongs to other work and is shown when the run starts, so otherProgress_ is {A}. The run then opens window B. On a close request the present loop visits both, finds both shown and uncancelled, and calls OnCancel on A and on B. With the change the candidates are the present windows {A, B} without the earlier ones {A}, which leaves {B}, so only B is cancelled and A goes on.

The information needed is already in otherProgress_, so the fix is to make all three users ask the same question. I put that question into one helper, progressWindowsOfRun, which returns the progress windows that exist now minus the earlier ones. onRunTimer, cancelProgressWindows and onActivate then all loop over its result, and the rule for what belongs to the run is written down once.

I could instead drop the cancelProgressWindows call and rely on run_->cancel(), which stands right before it. That would spare the other windows, but the run's own window would then stay on the screen, apparently uncancelled, until the run stops. Hiding it at once is the visible answer to the close request, so I keep the call and only narrow what it reaches.

Relying on the set more heavily makes a second weakness matter more. otherProgress_ holds raw addresses, taken once at the start. If A is destroyed while the run goes on, its address stays in the set, and a window of the run created afterwards can be allocated at the same address. The present onRunTimer then takes that window for an earlier one and ignores its Cancel, so noteRunCancelled is not called for it and the time after which a stuck run is given up does not start.

The helper therefore first removes from the set every address that no longer belongs to an existing progress window. In the case above, once A is destroyed the present windows are {B}, A leaves the set, and a later run window at A's old address is correctly counted as the run's. Under the present lines the set would still be {A}, and that window would be skipped. The removal only compares pointer values and never dereferences one, so a stale entry is harmless there.

This cleaning happens whenever the helper is called, and onRunTimer calls it on every tick that finds a run. That leaves a short interval: a window destroyed and another created at its address between two calls would still be confused. A wxEVT_DESTROY handler on each earlier window would close the interval, but it would have to reach the dialog's set from a window that may outlive the dialog, or be destroyed along with it. That lifetime problem is worse than the one it removes, so I prefer the periodic cleaning.

The helper takes the set by non-const reference because it changes it, and its comment has to say so, since the name alone suggests a pure query. It returns a vector, which also means that cancelProgressWindows no longer calls OnCancel while walking wxTopLevelWindows itself. Should a cancel handler open or close a top-level window, the loop is not iterating over the list that changes.

Some conditions must stay exactly as they are. Cancelling and raising still require the window to be shown and not cancelled, so I give that test a small name and use it in both places. onRunTimer must not use it: a cancelled window is hidden, and the timer looks precisely for isCancelled(), so it keeps testing that flag alone. In OnCancel, the run's open box, run_->cancel() and noteRunCancelled() keep their order around the narrowed call.

finishRun also clears the set. The addresses mean something only while a run goes on and the helper keeps them current, so there is no reason to hold them afterwards. runSync then builds the set afresh from the windows that exist at that moment, before the worker is created, so the run's own window cannot be in it. The set is now constructed by name in this source, so I include the set header directly.

One limit remains. Unrelated work that opens its progress window after the run has started still counts as the run's, because otherProgress_ only knows what existed at the start. The timer already makes that assumption today. Telling such windows apart would need the run to report its own window, which probably concerns the worker's side as well, so I leave it out of this change.

A test should create a ProgressWin and show it, start a run that is held up by its file layer, and call OnCancel on the dialog. The earlier window must still be shown with isCancelled() false, while the run's window is cancelled and the dialog ends as before. A second case should destroy the earlier window during the run, let the timer tick, then cancel the run's window and check that a run that does not stop is still given up after kSyncRunGiveUpDelay. Address reuse itself cannot be forced reliably, so I would not build a test on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <wx/menu.h>
@@ -70,11 +71,36 @@
   return message;
 }
 
-// Cancels every shown progress window: a run watches its window's flag.
-void cancelProgressWindows() {
+// The progress windows there are now, shown or not, whatever work they
+// belong to.
+std::vector<ProgressWin*> progressWindows() {
+  std::vector<ProgressWin*> windows;
   for (wxWindow* top : wxTopLevelWindows) {
-    auto* progress = dynamic_cast<ProgressWin*>(top);
-    if (progress && progress->IsShown() && !progress->isCancelled()) progress->OnCancel();
+    if (auto* progress = dynamic_cast<ProgressWin*>(top)) windows.push_back(progress);
+  }
+  return windows;
+}
+
+// The progress windows of the run going on: those that were not there
+// before it began. An earlier window destroyed meanwhile is taken out of
+// `earlier` first, as a window the run makes later may get its address.
+std::vector<ProgressWin*> progressWindowsOfRun(std::set<ProgressWin*>& earlier) {
+  std::vector<ProgressWin*> windows = progressWindows();
+  std::erase_if(earlier, [&windows](ProgressWin* progress) {
+    return std::find(windows.begin(), windows.end(), progress) == windows.end();
+  });
+  std::erase_if(windows, [&earlier](ProgressWin* progress) { return earlier.contains(progress); });
+  return windows;
+}
+
+// Whether the window shows work that nobody has cancelled yet.
+bool showsLiveWork(const ProgressWin& progress) { return progress.IsShown() && !progress.isCancelled(); }
+
+// Cancels the shown progress windows of the run, which watches its
+// window's flag. Those in `earlier` belong to other work, which goes on.
+void cancelProgressWindows(std::set<ProgressWin*>& earlier) {
+  for (ProgressWin* progress : progressWindowsOfRun(earlier)) {
+    if (showsLiveWork(*progress)) progress->OnCancel();
   }
 }
 
@@ -359,9 +385,9 @@
   SyncRunRequest request;
   request.preview = preview;
   request.caption = button ? button->GetText() : std::string();
-  otherProgress_.clear();
-  for (wxWindow* top : wxTopLevelWindows)
-    if (auto* progress = dynamic_cast<ProgressWin*>(top)) otherProgress_.insert(progress);
+  // Taken before the worker starts: the run's own window is not among them.
+  const std::vector<ProgressWin*> earlier = progressWindows();
+  otherProgress_ = std::set<ProgressWin*>(earlier.begin(), earlier.end());
   giveUpAt_.reset();
   running_ = true;
   run_ = std::make_unique<SyncRunWorker>(pairs_, files_, std::move(request), windowHandle(), syncRunEndedMessage());
@@ -385,9 +411,10 @@
     runTimer_.Stop();
     return;
   }
-  for (wxWindow* top : wxTopLevelWindows) {
-    auto* progress = dynamic_cast<ProgressWin*>(top);
-    if (progress && progress->isCancelled() && !otherProgress_.contains(progress)) noteRunCancelled();
+  // A cancelled window is hidden: only its flag counts here. Each tick also
+  // drops the earlier windows destroyed since the last one.
+  for (const ProgressWin* progress : progressWindowsOfRun(otherProgress_)) {
+    if (progress->isCancelled()) noteRunCancelled();
   }
   if (run_->hasEnded()) {
     // Its message may still be on its way: the end is taken here at once.
@@ -403,6 +430,8 @@
 void CSyncFilesMaint::finishRun(const SyncRunResult& result, bool givenUp) {
   runTimer_.Stop();
   run_.reset();
+  // Without a run nothing keeps these addresses current.
+  otherProgress_.clear();
   running_ = false;
   if (!givenUp) pairs_->setBoxSlot(&openBox_);
   // A close request (the program's end among them) shows no log.
@@ -473,7 +502,7 @@
     // it is given up.
     if (CWarningDlg* box = run_->openBox()) box->OnCancel();
     run_->cancel();
-    cancelProgressWindows();
+    cancelProgressWindows(otherProgress_);
     noteRunCancelled();
     return;
   }
@@ -485,9 +514,10 @@
 void CSyncFilesMaint::onActivate(wxActivateEvent& event) {
   event.Skip();
   if (!running_ || !event.GetActive()) return;
-  for (wxWindow* top : wxTopLevelWindows) {
-    auto* progress = dynamic_cast<ProgressWin*>(top);
-    if (progress && progress->IsShown() && !progress->isCancelled()) progress->Raise();
+  // The run's window stays above the dialog; those of other work stay where
+  // they are.
+  for (ProgressWin* progress : progressWindowsOfRun(otherProgress_)) {
+    if (showsLiveWork(*progress)) progress->Raise();
   }
 }
 
